The background reaper for started programs takes a child off its list in three places, each with its own rule: when no child is left to wait for, when a child of its own ends, and when another part of the program's child ends. The locking differs between them too, so it is hard to see that no child is dropped too early. The spawn settings likewise fill two signal sets by hand. We want one rule for when a child is done and one way to build a signal set. Programs must start with the same signal settings, and children started elsewhere must stay uncollected.

The loop in run() waits until children_ is not empty and then blocks in waitid with WNOWAIT, which reports an ended child without collecting it. From there the code splits three ways. If waitid fails with ECHILD, the whole set is cleared. If the reported pid is in the set, collect() waits for it and erases it. Otherwise sweep() polls each pid in the set, and the thread sleeps for 20 milliseconds.

These three branches answer the same question, namely which of our children are finished, and sweep() already answers it completely. It asks waitpid about each pid with WNOHANG and drops the pid if waitpid returns it, or if waitpid fails with ECHILD because someone else has collected it. A child that waitid has just reported is still waitable, because WNOWAIT leaves it in place, so sweep() would collect it just as collect() does. The ECHILD branch is covered as well, since each pid that was collected elsewhere gives ECHILD in the sweep.

The duplication also hides two weak spots in the locking. collect() calls waitpid before it takes mutex_, so for a moment the pid is free for the system to reuse while it still stands in children_. If a new program got that number and was recorded in that moment, the following erase would remove the new child's entry. This is very unlikely, but nothing in collect() rules it out.

The ECHILD branch has a similar gap. It clears the set on the strength of a waitid call that returned before the lock was taken. A child that is started and recorded in between is alive, yet clear() forgets it along with the others. A per-pid check does not have this problem, because a running child makes waitpid return 0 under WNOHANG, and its entry stays.

So I keep only sweep() and let it report whether it dropped anything. run() calls waitid merely to be woken, ignores its result, and sweeps. If the sweep dropped nothing, the thread sleeps for the same 20 milliseconds. That pause is still needed: a child owned by another part of the program stays reportable until its owner collects it, and without a pause the loop would spin on it. isOurs() and collect() then have no purpose and go away.

Take children_ holding 501 and 502, both ended, with waitid reporting 501. Today isOurs(501) is true, collect() reaps 501 alone, and 502 has to wait for another round of the loop. With the single sweep, waitpid returns 501 and 502 in turn, both leave the set, sweep() returns true, and there is no sleep. If instead waitid reports 700, which is not ours, while 501 is still running, waitpid gives 0 for 501 and the set stays as it is. The thread then sleeps for 20 milliseconds, as it does now.

Now take the ECHILD case with 501 already collected elsewhere and 503 recorded just after waitid failed. Today clear() drops both, and 503 is left a zombie when it ends. After the change, 501 gives ECHILD and is dropped, while 503 gives 0 and is kept for the next round.

I considered keeping the direct lookup of the reported pid, since it costs one waitpid call where a sweep costs one call per recorded child. The saving is small: these calls do not block, and one sweep can collect several finished children at once. Keeping the lookup would also mean keeping a second removal rule, which is exactly what I want to lose. The sweep does hold mutex_ while it polls, but it already does so today, so the only difference is that it runs more often.

Two timing details change, and neither should matter to a caller, because starting a program never waits for its end. When a foreign child is reported and the sweep also collects one of ours, the loop goes straight round again instead of sleeping; the next round finds nothing of ours and sleeps then. When waitid is interrupted by a signal, the loop now sweeps and may pause for 20 milliseconds, where today it retries at once.

For the body of sweep(), std::erase_if fits well. It applies the predicate to the set and returns the number of erased elements, so comparing that with zero gives the result run() needs. It is a C++20 function, which is fine because the engine's headers already rely on defaulted comparison operators from the same standard. The predicate keeps today's condition unchanged, and the waitpid call and the erasure both happen under one lock, which closes the pid reuse gap.

The SpawnSettings constructor has the same kind of repetition on a smaller scale. It declares a sigset_t and empties it for the mask, then does so again for the default signals and fills the second one in a loop. A small function that builds a set from a list of signals turns both into a single expression each. The mask remains the empty set, and the thirteen signals from SIGPIPE to SIGXFSZ stay the same, so a started program gets the same mask and dispositions. The function takes a std::initializer_list, so I include that header explicitly.

A test should start a few short programs and check that none remains a zombie after a short while. A second case should fork a child outside the starter, let it end, and check that the test can still collect it with its own waitpid while started programs around it are reaped. A third could ignore SIGCHLD, start a program, restore the default handling once that program has ended, and check that a later program is still reaped. The two race windows are too narrow for a dependable test, so for those I rely on the check and the removal sharing one lock.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits.h>
 #include <mutex>
 #include <spawn.h>
@@ -22,7 +23,8 @@
 
 // Reaps the programs this process started, as they end, on a thread of its own, so that none
 // stays a zombie and the caller never waits. Children it did not start are left to their
-// owners: it only looks at them (WNOWAIT) and never collects them.
+// owners: it only looks at them (WNOWAIT) and never collects them. A child it did start, but
+// that was collected elsewhere (SIGCHLD ignored, say), is forgotten.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -48,42 +50,26 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !children_.empty(); });
             }
+            // Only a wake-up: whether it reports a child or fails, sweep() finds what is done.
             siginfo_t info{};
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-                if (errno == ECHILD) {
-                    // Collected elsewhere (SIGCHLD ignored, say): nothing is left to reap.
-                    std::lock_guard lock(mutex_);
-                    children_.clear();
-                }
-                continue;
-            }
-            if (isOurs(info.si_pid)) {
-                collect(info.si_pid);
-            } else {
-                // Another part of the program owns the child that ended; reap ours around it.
-                sweep();
+            ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+            if (!sweep()) {
+                // None of ours: another part of the program may own the child that ended, and
+                // it is reported again until its owner collects it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
     }
 
-    bool isOurs(pid_t pid) {
+    // Collects our children that have ended and forgets those collected elsewhere; whether
+    // there was any. Nothing else takes a child out of the set.
+    bool sweep() {
         std::lock_guard lock(mutex_);
-        return children_.count(pid) != 0;
-    }
-
-    void collect(pid_t pid) {
-        ::waitpid(pid, nullptr, 0);
-        std::lock_guard lock(mutex_);
-        children_.erase(pid);
-    }
-
-    void sweep() {
-        std::lock_guard lock(mutex_);
-        for (auto it = children_.begin(); it != children_.end();) {
-            const pid_t done = ::waitpid(*it, nullptr, WNOHANG);
-            it = (done == *it || (done < 0 && errno == ECHILD)) ? children_.erase(it) : ++it;
-        }
+        const auto dropped = std::erase_if(children_, [](pid_t pid) {
+            const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno == ECHILD);
+        });
+        return dropped != 0;
     }
 
     std::mutex mutex_;
@@ -91,20 +77,26 @@
     std::unordered_set<pid_t> children_;
 };
 
+// The signal set that holds just `signals`.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
 // The spawn settings shared by every start.
 class SpawnSettings {
 public:
     SpawnSettings() {
         posix_spawnattr_init(&attr_);
-        sigset_t none;
-        sigemptyset(&none);
+        const sigset_t none = signalSet({});
         posix_spawnattr_setsigmask(&attr_, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
-                        SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ}) {
-            sigaddset(&defaults, sig);
-        }
+        const sigset_t defaults =
+            signalSet({SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+                       SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ});
         posix_spawnattr_setsigdefault(&attr_, &defaults);
         posix_spawnattr_setflags(&attr_,
                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
